When a climbing run goes wrong, some checks report the failure and then carry on with data that is not there. After a failed level load, the test can go on with a player left over from an earlier load. The ledge corner test looks up starts that a shorter run never recorded. Both should stop with an ordinary test failure, and passing runs must stay as they are.

Both weak spots have the same cause: a non-fatal EXPECT guards data that the next statements use without condition. In `Load`, `EXPECT_TRUE` around `m_xWorld.LoadBytes` records a failure, but the function still runs two frames and takes `Climber::s_pxLast`. That pointer is static, so it outlives a single load. If a test loads the level a second time and that load fails, `s_pxLast` can still point to the player of the first load, which may already be destroyed. In the corner test, the exact start frames are compared with `EXPECT_EQ`, and `m_aiStarts[5]` and `m_aiStarts[7]` are then read whatever the comparison said.

For the corner test, take a run where the shimmy never ends, so the starts are 0, 5, 38, 100 and 101. The present lines report the mismatch and then index elements 5 and 7 of a five-element vector. That is undefined behaviour, and the garbage values become indices into `m_axPlaces`. The test may crash and hide the useful `Dump`, or print meaningless positions. With a size check in between, the same run reports the mismatch with its `Dump`, then reports 5 against 8, and ends there.

I could turn the comparison of exact frames itself into an ASSERT, but that costs information. If all eight starts exist and the last one is 262 instead of 261, the indices are valid, and the checks on `xFrom` and `xSide` still say whether the player ended up in the right place. So I keep the exact comparison as it is and make only the number of starts fatal, because that is what the indexing depends on. Eight is simply the length of the list of frames already expected there.

`Load` returns a pointer, so a fatal gtest assertion cannot be used inside it. Instead, I keep the result of `LoadBytes`, check it with the same `EXPECT_TRUE`, still compare `LoadLog` so that the loader's message appears, and then return null if the load failed. `LoadBytes` gives false when the world has no sectors, so this also avoids running a climb without any static world. The tests probably all assert that the returned player is not null; that needs checking, since it is what turns the null into a clean stop. Clearing `s_pxLast` before each load is tempting, but it relies on every load creating a new client half, which I would have to confirm first. I therefore leave alone the case of a level that loads but makes no player.

When the level loads and the run has its eight starts, the same frames run and the same values are compared with the same tolerances, so a passing test still passes. No new test is needed, because these lines only matter once something else has broken. The comment on `Load` should mention the null result and the reason for it, so that nobody later goes back to reading `s_pxLast` unconditionally.

@@ -118,11 +118,15 @@
 		Kelvo_Blueprint_System::Shutdown();
 		Kelvo_AnimTable_System::Reset();
 	}
-	// The level with the player standing there facing the heading; its client half.
+	// The level with the player standing there facing the heading; its client half. Null when the level
+	// does not load: the last player made may then be an earlier load's, which is not to be run again.
 	Climber* Load(const V& xAt, f32 fHeading)
 	{
-		EXPECT_TRUE(m_xWorld.LoadBytes(Level_ClimbingLevel(xAt)));
+		const bool bLoaded = m_xWorld.LoadBytes(Level_ClimbingLevel(xAt));
+		EXPECT_TRUE(bLoaded);
 		EXPECT_EQ(m_xWorld.LoadLog(), "");
+		if (!bLoaded)
+			return nullptr;
 		RunFrame(HOST_TICKS_PER_FRAME);
 		RunFrame(HOST_TICKS_PER_FRAME);
 		Climber* pxPlayer = Climber::s_pxLast;
@@ -388,12 +392,16 @@
 		<< Dump(*pxPlayer);
 	// The player's own body set-up runs again in every frame of a position-driven ledge move, which ends
 	// the shimmy three frames later than a body left alone would.
-	EXPECT_EQ(pxPlayer->m_aiStarts, (std::vector<int>{0, 5, 38, 100, 101, 198, 199, 261})) << Dump(*pxPlayer);
+	const std::vector<int>& aiStarts = pxPlayer->m_aiStarts;
+	EXPECT_EQ(aiStarts, (std::vector<int>{0, 5, 38, 100, 101, 198, 199, 261})) << Dump(*pxPlayer);
+	// The places below are looked up by the sixth and the eighth start: a shorter run ends here, one
+	// that only starts its moves on other frames still has its places checked.
+	ASSERT_EQ(aiStarts.size(), 8u);
 	// The corner starts from the shimmy's end, the grip at the reach margin before the corner, and
 	// takes the player round it by the clip's motion: on the side ledge (x = 0), facing -X, the grip
 	// just in front of that side, 0.4 m along it.
 	const std::vector<V>& axPlaces = pxPlayer->m_axPlaces;
-	const V xFrom = axPlaces[size_t(pxPlayer->m_aiStarts[5])], xSide = axPlaces[size_t(pxPlayer->m_aiStarts[7])];
+	const V xFrom = axPlaces[size_t(aiStarts[5])], xSide = axPlaces[size_t(aiStarts[7])];
 	EXPECT_NEAR(xFrom.x, F_ClimbingLevel::kfReachX, 0.02f);
 	EXPECT_NEAR(xSide.x, F_ClimbingLevel::kfGrabZ, 0.02f);
 	EXPECT_NEAR(xSide.y, C::kfWallTop - F_ClimbingLevel::kfGrabY, 1e-3f);
